When the build list refuses a value, its error says what was expected but not what the document holds. A missing scene number, -1 and a string all give the same text, and 3000000000 is told to be "0 or more". A repeated number or name does not say which accepted scene has it already, and a folder given as a scene file looks like a missing file. These errors should also say what was found, including the largest allowed number when that is exceeded. Keep the present wording at the start of each message, and keep what is accepted unchanged.

The checks in ReadEntry are sound, but their messages lose information that the code has in hand. The test for "number" joins two conditions with `||`: the field is absent, or JsonReader::Int refuses it. Both end in the same text, "expected a scene number 0 or more". The tests for "name" and "file" are built the same way, and so is the test at the top of LoadJson for an object with an array "scenes". Whoever reads the error has the JSON path, but must open the file to learn which of the conditions failed.

The number check has a sharper problem. It accepts 0 to INT32_MAX, but the message mentions only the lower end. With `"number": 3000000000` the present lines answer "expected a scene number 0 or more", which the author has obeyed. Nothing in that message points at the upper limit, so this case needs the limit itself as well as the value found.

The duplicate checks throw away something too. FindByNumber and FindByName return a pointer to the scene that already has the value, and the present code uses that pointer only as a condition. The error says that a number is used twice and leaves the author to search for the other entry. The file check is similar: is_regular_file is false for a folder and for a path with nothing behind it, and both become "no scene file".

I want one small pair of helpers local to this source file. DescribeValue turns a JSON value into a few words, and DescribeField turns a named member of an object into the end of a sentence: either the field is missing, or it is some value. JsonReader::TypeName already supplies phrases such as "a string" for messages of the "expected X, got Y" sort, so I use it for the general case and do not write a second table of type names here.

TypeName alone is not enough for two kinds of value. For -1 it would say something like "an integer", which does not explain why the scene number is refused, so numbers are shown by value through dump(). An empty scene name would be "a string", which is what the author was asked for, so an empty string is named as such. I do not print the text of other strings. They can be arbitrarily long, and dump() throws on a string that is not valid UTF-8, which an error path must not do when LoadJson is given a document built in memory.

The alternative that the code suggests is to split each `||` condition into separate checks with their own messages. That would repeat the same missing-or-wrong pair for "scenes", "number", "name" and "file", and the texts would soon drift apart. Keeping the conditions as they are and describing the field only after a refusal leaves the acceptance rules untouched, and it costs nothing for a good entry.

Take an entry with `"number": -1`. Today the error at /number is "expected a scene number 0 or more". With the helpers it becomes "expected a scene number 0 or more, but "number" is -1", and when the field is absent it ends in "but "number" is missing". For 3000000000 the message goes on to say "but "number" is 3000000000, over the limit of 2147483647". I compare as double for that last part, because a number in the document can be signed, unsigned or floating, and INT32_MAX is exact in a double.

For duplicates, suppose number 1 belongs to an accepted scene "Menu" and a later entry "Credits" has number 1 again. The present text is "scene number 1 is used twice", and the new one adds "also by "Menu"". For a repeated name the other scene's number is given instead, since the name is the same by definition. I write "also by" and not "first by" because scenes_ holds only accepted entries: an earlier entry with the same number may have been refused for another reason, so the scene found is not always the first in the document.

The folder case needs one more question to the disk, asked only after is_regular_file has said no and only for a path that has passed IsSafePath. I use the overload of is_directory that takes the error_code, so this call does not throw on a file system error either. The added words are ", it is a folder", and any other failure keeps the present message exactly.

These errors travel to whoever reports them, so the texts are what a caller notices. I append to each message and change nothing inside it, so code or a test that searches for the present wording still finds it. A check that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked. The number of errors, their paths and the return values stay the same, because the conditions and the calls to fail keep their places.

A test should pin down the endings for a missing number, -1, a string and 3000000000, for an empty name, and for a top level that is an array or has "scenes" of the wrong type. It should also cover a repeated number and a repeated name, each with the other scene identified, and a folder given as "file". It is worth asserting in each case that the old wording still begins the message and that scenes() is empty afterwards.

@@ -3,7 +3,7 @@
  * the asset and passes the document to LoadJson, which hands each array element to ReadEntry; that
  * appends good entries to scenes_ and mistakes to the caller's error list. The result is all or
  * nothing: one mistake empties the list again, though checking goes on past it so one run can
- * report several.
+ * report several. An error that refuses a value also says what the document holds in its place.
  */
 #include "platform/BuildList.h"
 
@@ -20,6 +20,27 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// A value in the words of an error message. Numbers are shown by value, because "an integer" would
+// not explain why -1 is refused. The text of a string is left out: it can be long, and dump()
+// throws when it is not valid UTF-8.
+std::string DescribeValue(const json& value) {
+    if (value.is_number()) return value.dump();
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) return "an empty string";
+    return JsonReader::TypeName(value);
+}
+
+// Ends a message about a refused field: `, but "number" is missing` or `, but "number" is -1`.
+// `object` must be a JSON object.
+std::string DescribeField(const json& object, const char* key) {
+    std::string start = std::string(", but \"") + key + "\" is ";
+    if (!object.contains(key)) return start + "missing";
+    return start + DescribeValue(object[key]);
+}
+
+}  // namespace
+
 bool BuildList::Load(const std::string& assetPath, std::vector<ContentError>& errors) {
     // Needed here as well as in LoadJson: an asset that cannot be read returns before LoadJson
     // runs, and the old scenes must not survive that.
@@ -35,7 +56,8 @@
     // it must still hold 2 after the last entry.
     size_t before = errors.size();
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-        errors.push_back({file, "", "a build list is an object with an array \"scenes\"", {}});
+        std::string found = doc.is_object() ? DescribeField(doc, "scenes") : ", got " + DescribeValue(doc);
+        errors.push_back({file, "", "a build list is an object with an array \"scenes\"" + found, {}});
         return false;
     }
     if (doc["scenes"].empty())
@@ -57,28 +79,44 @@
         errors.push_back({file, path + where, message, {}});
         return false;
     };
-    if (!j.is_object()) return fail("", "expected {\"number\": n, \"name\": \"...\", \"file\": \"...\"}");
+    if (!j.is_object())
+        return fail("", "expected {\"number\": n, \"name\": \"...\", \"file\": \"...\"}, got " + DescribeValue(j));
     static const std::set<std::string> keys = {"number", "name", "file"};
     bool ok = true;
     for (auto& [key, value] : j.items())
         if (!keys.count(key)) ok = fail(JsonReader::Child("", key), "unknown field");
     int number = 0;
-    if (!j.contains("number") || !JsonReader::Int(j["number"], 0, INT32_MAX, number))
-        return fail("/number", "expected a scene number 0 or more");
+    if (!j.contains("number") || !JsonReader::Int(j["number"], 0, INT32_MAX, number)) {
+        std::string message = "expected a scene number 0 or more" + DescribeField(j, "number");
+        // "0 or more" is no help to someone who went past the upper end. Compared as double, which
+        // holds INT32_MAX exactly and suits every kind of JSON number.
+        if (j.contains("number") && j["number"].is_number() && j["number"].get<double>() > INT32_MAX)
+            message += ", over the limit of " + std::to_string(INT32_MAX);
+        return fail("/number", message);
+    }
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-        return fail("/name", "expected a non-empty scene name");
-    if (!j.contains("file") || !j["file"].is_string()) return fail("/file", "expected the path of a scene file");
+        return fail("/name", "expected a non-empty scene name" + DescribeField(j, "name"));
+    if (!j.contains("file") || !j["file"].is_string())
+        return fail("/file", "expected the path of a scene file" + DescribeField(j, "file"));
     BuildScene scene{number, j["name"].get<std::string>(), j["file"].get<std::string>()};
     // scenes_ holds the entries accepted so far, so the later of two equals is refused: numbers 0,
-    // 1, 1 give an error at /scenes/2/number.
-    if (FindByNumber(scene.number)) ok = fail("/number", "scene number " + std::to_string(scene.number) + " is used twice");
-    if (FindByName(scene.name)) ok = fail("/name", "scene name \"" + scene.name + "\" is used twice");
+    // 1, 1 give an error at /scenes/2/number. The message says "also by", not "first by": an entry
+    // refused earlier may have had the same number or name.
+    if (const BuildScene* other = FindByNumber(scene.number))
+        ok = fail("/number", "scene number " + std::to_string(scene.number) + " is used twice, also by \"" +
+                                 other->name + "\"");
+    if (const BuildScene* other = FindByName(scene.name))
+        ok = fail("/name", "scene name \"" + scene.name + "\" is used twice, also by number " +
+                               std::to_string(other->number));
     // The path is checked before the disk is touched. With an error_code, is_regular_file gives
     // false instead of throwing.
     if (!AssetDatabase::IsSafePath(scene.file))
         ok = fail("/file", "\"" + scene.file + "\" must be relative to assets/ and stay inside it");
     else if (std::error_code ec; !std::filesystem::is_regular_file(AssetDatabase::FullPath(scene.file), ec))
-        ok = fail("/file", "no scene file " + AssetDatabase::DisplayPath(scene.file));
+        ok = fail("/file", "no scene file " + AssetDatabase::DisplayPath(scene.file) +
+                               (std::filesystem::is_directory(AssetDatabase::FullPath(scene.file), ec)
+                                    ? ", it is a folder"
+                                    : ""));
     if (ok) scenes_.push_back(std::move(scene));
     return ok;
 }
